Simplify the tab set code without changing what it does. Loading the equipped grid and saving it each spell out the same pairing of tabs with inner grids and of blocks with cells, including the rule for unequal lengths. If one of them changes alone, a cell could be loaded into one block and saved from another. The pairing should be stated once. The white outline of the two concrete sets should also have one definition, and the palette's key numbering and the removal of highlights from a missed tab should be easier to read. Results, return values and key names must stay the same.

The main weakness is in `loadGrid` and `saveGrid`. Both walk an outer index `i` while it is below `set.tabs.size()` and `data->grid.size()`, and then an inner index `k` while it is below `blocks.size()` and `cells.size()`. These two loops decide which block belongs to which cell, and they are written out twice. Only the innermost statement differs: one direction takes the id from the cell, the other writes it back.

That duplication matters because loading and saving must be inverses of each other. If someone changes the pairing in one function, for example to start a second tab at an offset, and misses the other, a skill loaded into one block is written back to another cell. The compiler would not object, because both versions are valid loops over the same types. The screen code loads and saves the equipped set through exactly these two functions, so a mismatch would end up in the player's grid.

I therefore want the pairing in one place, as a file-local function template `forEachGridCell` that calls a visitor with each block and its cell. It keeps the two loop conditions as they are, so the shorter side still decides where each loop stops. The comments about the single inner grid and about leftover cells and blocks belong to the pairing, so they move to the template. What remains in each caller is the part that is really its own.

The visitor's parameters need some care. When a cell is -1, `loadGrid` does not merely change an id; it replaces the block object with a new `PassiveSkillBlock` at the same rectangle. The visitor must therefore receive the `std::shared_ptr<SkillBlock>` element itself by reference, since a copy would leave the tab's list unchanged. In the other direction, `saveGrid` needs the cell by reference. The template passes both as lvalues, and each lambda declares only the access it uses: loading takes the cell by value, and saving takes the block as a const reference.

Take a tab with three blocks and an inner grid holding 5 and -1. Under the present lines, `loadGrid` sets the first block's `skillId` to 5, replaces the second with a new `PassiveSkillBlock` whose id is -1, and stops at `k` equal to 2, so the third block is untouched. With the shared pairing, the visitor is called for `k` equal to 0 and 1 with the same two cells and does the same two things. The third block is again never reached.

Saving the same tab afterwards gives 5 and -1 back. At present the inner loop copies two ids and ends because there are only two cells. In the new form the visitor assigns `block->skillId` to the cell twice and ends for the same reason. If the grid were longer than the block list, the extra cells would keep their values in both forms, because the loop also stops at the last block.

I considered a single function with a flag for the direction, but it would put a branch inside the loop and make each call harder to read than a named function with a small lambda. I also considered a helper that builds a list of block and cell pairs. It would allocate a container only to iterate over it once, and it would have to hold pointers into both vectors. A visitor avoids both drawbacks. The template can stay in an unnamed namespace, so the class declaration does not need to change.

The null check stays in each caller, ahead of the dereference. Both functions return false when `data` is null, and they also return false at the end. I keep both results as they are, odd as that looks, because this work is about structure and not about the meaning of the return value. The template takes a `SkillData&`, so the requirement for a real object is visible in its signature.

The palette loop in `loadPassiveSkillIds` iterates over the blocks and keeps a separate counter `n`, which starts at 1 and is incremented at the end of the body. An index `k` with `k + 1` in the key name says the same thing without a variable to maintain, and it starts again for each tab just as `n` does. The first block still reads `PassiveSkill_1` and the third `PassiveSkill_3`. `PropertyKeys` has a `plain` overload that takes a `std::string`, so the `c_str()` call can go too.

The cast to `int8_t` in that loop must stay. A key value of 200 becomes -56 today, as the comment there says, and it has to become -56 afterwards. Replacing the cast with a range check might look tempting, but it would change the ids for such values, which is a different decision from simplifying the loop.

The two `drawOutline` overrides have identical bodies: each draws its rectangle outline with `MakeColorValue(255, 255, 255)`. Both overrides have to remain because the class declarations name them, but the colour needs only one definition. A small file-local `drawWhiteOutline` that takes the set can call `drawRectOutline`, which is public, and return its result. I do not want to move this drawing into the base `SkillTabSet::drawOutline`, since a plain set currently returns true without drawing anything.

In `passToTabs`, the branch for a tab that is not under the cursor clears the tab's `highlighted` field and then that of each of its blocks. I give that step the name `clearHighlight`, so the branch states its purpose in one call. It has only one caller, so the gain is readability and not reuse. The function sets the same fields to 0 in the same order and does not touch `hoveredSkillId`, which must keep its previous value when no tab is hit.

Since behaviour is meant to stay fixed, tests should pin the parts that a wrong visitor could break. One useful case loads a grid containing a skill id and a -1 into a tab with more blocks than cells. It checks that the -1 position holds a new `PassiveSkillBlock` with the old rectangle, and that the surplus block is the same object with the same id. A second case saves into a grid with more cells than blocks and checks that the trailing cells survive. A palette check on the first and last block would guard the numbering from 1.

@@ -15,6 +15,31 @@
 #include "platform/platform.h"
 #include "player/skills/SkillData.h"
 
+namespace {
+
+// Calls visit(block, cell) for every block that has a cell: grid i belongs to tab i, and cell k of
+// it to block k. Cells past the last block, and blocks past the last cell, are left as they are.
+// SkillData keeps a single inner grid, so only the first tab is visited.
+template <typename Visit>
+void forEachGridCell(SkillTabSet& set, SkillData& data, Visit visit) {
+    for (std::size_t i = 0; i < set.tabs.size() && i < data.grid.size(); ++i) {
+        auto& blocks = set.tabs[i]->blocks;
+        auto& cells = data.grid[i];
+        for (std::size_t k = 0; k < blocks.size() && k < cells.size(); ++k) visit(blocks[k], cells[k]);
+    }
+}
+
+// The tab and all its blocks lose their highlight.
+void clearHighlight(SkillTab& tab) {
+    tab.highlighted = 0;
+    for (const auto& block : tab.blocks) block->highlighted = 0;
+}
+
+// The outline shared by the concrete sets.
+bool drawWhiteOutline(SkillTabSet& set) { return set.drawRectOutline(MakeColorValue(255, 255, 255)); }
+
+}  // namespace
+
 bool SkillTabSet::handleCursor(FloatRect) { return true; }
 
 bool SkillTabSet::drawOutline() { return true; }
@@ -27,40 +52,29 @@
 
 bool SkillTabSet::loadGrid(SkillTabSet& set, SkillData* data) {
     if (data == nullptr) return false;
-    // Grid i goes to tab i; SkillData keeps a single inner grid, so only the first tab is filled.
-    for (std::size_t i = 0; i < set.tabs.size() && i < data->grid.size(); ++i) {
-        auto& blocks = set.tabs[i]->blocks;
-        const auto& cells = data->grid[i];
-        for (std::size_t k = 0; k < blocks.size() && k < cells.size(); ++k) {
-            // An empty cell gets a new block object at the same rectangle; any other cell keeps
-            // its block and only changes the id.
-            if (cells[k] == -1) blocks[k] = std::make_shared<PassiveSkillBlock>(blocks[k]->getRect(), -1);
-            else blocks[k]->skillId = cells[k];
-        }
-    }
+    forEachGridCell(set, *data, [](std::shared_ptr<SkillBlock>& block, int32_t cell) {
+        // An empty cell gets a new block object at the same rectangle; any other cell keeps
+        // its block and only changes the id.
+        if (cell == -1) block = std::make_shared<PassiveSkillBlock>(block->getRect(), -1);
+        else block->skillId = cell;
+    });
     return false;
 }
 
 bool SkillTabSet::saveGrid(SkillTabSet& set, SkillData* data) {
     if (data == nullptr) return false;
-    for (std::size_t i = 0; i < set.tabs.size() && i < data->grid.size(); ++i) {
-        const auto& blocks = set.tabs[i]->blocks;
-        auto& cells = data->grid[i];
-        // Cells past the last block, and blocks past the last cell, are left as they are.
-        for (std::size_t k = 0; k < blocks.size() && k < cells.size(); ++k) cells[k] = blocks[k]->skillId;
-    }
+    forEachGridCell(set, *data,
+                    [](const std::shared_ptr<SkillBlock>& block, int32_t& cell) { cell = block->skillId; });
     return false;
 }
 
 bool SkillTabSet::loadPassiveSkillIds(SkillTabSet& set) {
     for (const auto& tab : set.tabs) {
-        int n = 1;
-        for (const auto& block : tab->blocks) {
-            const std::string name = "PassiveSkill_" + std::to_string(n);
+        for (std::size_t k = 0; k < tab->blocks.size(); ++k) {
             // Keys are numbered from 1 in block order; a key value of 200 would become -56 after
             // the byte cast.
-            block->skillId = static_cast<int8_t>(skillCommanderKeys.plain(name.c_str()));
-            n += 1;
+            const std::string key = "PassiveSkill_" + std::to_string(k + 1);
+            tab->blocks[k]->skillId = static_cast<int8_t>(skillCommanderKeys.plain(key));
         }
     }
     return false;
@@ -87,8 +101,7 @@
             if (mouseAction == MousePick) heldBlock = tab->getHeldBlock();
             hit = true;
         } else {
-            tab->highlighted = 0;
-            for (const auto& block : tab->blocks) block->highlighted = 0;
+            clearHighlight(*tab);
         }
     }
     return hit;
@@ -96,7 +109,7 @@
 
 ActiveSkillTabSet::ActiveSkillTabSet(FloatRect rect) { setUp(rect, std::make_shared<ActiveSkillTab>(rect)); }
 
-bool ActiveSkillTabSet::drawOutline() { return drawRectOutline(MakeColorValue(255, 255, 255)); }
+bool ActiveSkillTabSet::drawOutline() { return drawWhiteOutline(*this); }
 
 bool ActiveSkillTabSet::handleCursor(FloatRect cursor) {
     const bool hit = passToTabs(cursor, true);
@@ -115,7 +128,7 @@
 
 PassiveSkillTabSet::PassiveSkillTabSet(FloatRect rect) { setUp(rect, std::make_shared<PassiveSkillTab>(rect)); }
 
-bool PassiveSkillTabSet::drawOutline() { return drawRectOutline(MakeColorValue(255, 255, 255)); }
+bool PassiveSkillTabSet::drawOutline() { return drawWhiteOutline(*this); }
 
 bool PassiveSkillTabSet::handleCursor(FloatRect cursor) {
     const bool hit = passToTabs(cursor, false);
